The detailed DXF drawing goes wrong where a load has a negative ordinate, so that its band lies below the sum of the loads before it. Such a band gets a vertical divider and an extra label at abscissae where nothing jumps. Its closing edge can be missing, both at its end and where the loads beneath it jump. Its number can also touch the band's upper line instead of sitting clear of both lines. These bands should be outlined, divided and labelled by the same rules as bands of positive ordinate, whose drawing must not change.

A band is the strip between two partial sums: `m_left[k - 1]` and `m_left[k]` just left of an abscissa, `m_right[k - 1]` and `m_right[k]` just right of it. The present comparisons treat sum k as the top and sum k - 1 as the bottom. That holds only while load k adds something non-negative. A load is a weight spread linearly between two abscissae, with its centre of gravity allowed anywhere strictly inside them. A centre close to one end therefore probably gives a negative ordinate at the other end, and there sum k lies below sum k - 1.

In `WalkBand` the first test, `m_right[k - 1] > m_left[k]`, is meant to ask whether the band has jumped completely above where it was. For an inverted band it is true with no jump at all. Take a first load of constant ordinate 5 from 0 to 12 and a second load from 0 to 8 whose ordinate falls from 6 to -2. If some other load puts an abscissa at 7, the two sums there are 5 and about 4 on both sides. The present code finds 5 greater than 4 and draws a vertical line from 4 to 5 across a band that runs straight through.

The same test spoils the end of that band. At 8 the sums on the left are 5 and 3, and on the right both are 5. Since 5 is greater than 3, the line goes from `m_right[k]` to `m_right[k - 1]`, which is 5 to 5 and has no length. The real closing edge, from 3 to 5, is never drawn for this band, so the outline stays open.

`LabelPiece` repeats the assumption with `>=`. At abscissa 7 it sees 5 >= 4 and ends the piece, so the number is written once more for each such abscissa in the inverted stretch. The cure is the same in both functions: order the two sums by height on each side, then compare the lower end on one side with the higher end on the other. I put that ordering in one small helper, `SpanBetween`. I keep `>` in the outline and `>=` in the labels, because touching pieces are already treated differently in the two places.

With ordered ends, abscissa 7 has about 4 to 5 on both sides, so neither side lies clear of the other. The outline falls through to the step of sum k, which is almost nothing there, and the label piece continues. At 8 the left span is 3 to 5 and the right span is 5 to 5. Neither strict test holds, so the step from `m_left[k]` to `m_right[k]` draws 3 to 5, and the band is closed.

Ordering the ends is not enough when the band really does jump. For an ordinary band jumping up, the present code draws only the right-hand edge. This probably relies on the band beneath to draw its own step from `m_left[k - 1]` to `m_right[k - 1]`, which runs over the left-hand edge. An inverted band hangs below that step, so the roles swap. With 5 and 4 on the left and 10 and 9 on the right, the step from 5 to 10 already covers 9 to 10 but leaves 4 to 5 open.

So on a jump up I draw the left edge when sum k is the lower one on the left, and the right edge otherwise. On a jump down I draw the right edge when sum k is the lower one on the right, and the left edge otherwise. Drawing both edges at every jump would be simpler, but it would add lines to drawings of ordinary loads, which must stay as they are.

`PlaceLabels` already takes `std::fabs` of the thickness, so the text height allows for an inverted band, but the position does not. With sums 5 and 3 and a wide piece, the insertion point is at 4.4 and the height is 0.6. If the text rises from its insertion point, its upper edge is at 5, right on the line. Measuring from the lower end puts it at 3.6, and the text then reaches 4.2, inside the band.

When sum k is not below sum k - 1, `SpanBetween` returns the two values in their present order, so the comparisons, the chosen edges and the label arithmetic come out as they do now. I write it as a single `<` test rather than with `std::min` and `std::max`, because a sum that is not a number then also stays in its place. The comment in `PlaceLabels` that says labels stand on sum k - 1 also needs rewording, since an inverted band's labels lie below that sum.

A test should build the two loads above plus a later one starting at 7. It should check that the second band has no divider there, that its number is not repeated there, and that an edge from about 3 to 5 closes it at 8. A second case should start a load earlier in the list in the middle of the inverted stretch, to pin down which edge a jump draws. An all-positive list should give the same bytes as before.

@@ -27,6 +27,22 @@
     kActive,  // drawn or labelled from the start onwards
     kDone,
 };
+
+// A band on one side of an abscissa, its lower end first. Where load k's ordinate is negative, S_k
+// lies below S_(k-1) and the band hangs under the loads before it.
+struct SSpan
+{
+    double dLow;
+    double dHigh;
+};
+
+// The span between S_(k-1) and S_k; sums that are not numbers are left in that order.
+SSpan SpanBetween(double dBefore, double dWith)
+{
+    if (dWith < dBefore)
+        return SSpan{dWith, dBefore};
+    return SSpan{dBefore, dWith};
+}
 } // namespace
 
 struct CDetailedDrawing::SLabel
@@ -183,12 +199,21 @@
     const size_t k = static_cast<size_t>(band.nLoad);
     const double x = m_xs[i];
     Line(band, band.dTopX, band.dTopY, x, m_left[k]);
-    // The edge at x: where the band's bottom on one side lies above its top on the other, the
-    // edge runs between them; otherwise it is the step of the band's top.
-    if (m_right[k - 1] > m_left[k])
-        Line(band, x, m_right[k], x, m_right[k - 1]);
-    else if (m_left[k - 1] > m_right[k])
-        Line(band, x, m_left[k], x, m_left[k - 1]);
+    // The edge at x: where the band on one side lies wholly above the band on the other, it is
+    // the edge that the step from S_(k-1) to S_(k-1) beneath does not run over: the higher one,
+    // or the lower one where the band hangs under that step. Otherwise it is the step of S_k.
+    const SSpan left = SpanBetween(m_left[k - 1], m_left[k]);
+    const SSpan right = SpanBetween(m_right[k - 1], m_right[k]);
+    const bool bUp = right.dLow > left.dHigh;
+    const bool bDown = left.dLow > right.dHigh;
+    if (bUp || bDown)
+    {
+        const bool bLeftEdge = bUp ? m_left[k] < m_left[k - 1] : !(m_right[k] < m_right[k - 1]);
+        if (bLeftEdge)
+            Line(band, x, m_left[k], x, m_left[k - 1]);
+        else
+            Line(band, x, m_right[k], x, m_right[k - 1]);
+    }
     else
         Line(band, x, m_left[k], x, m_right[k]);
     band.bWalking = m_right[k] != m_right[k - 1] && i + 1 < m_xs.size();
@@ -201,8 +226,11 @@
     const size_t k = static_cast<size_t>(band.nLoad);
     const double c = m_xs[i];
     const double dEnd = m_loads[k - 1]->m_dX2;
-    // A piece ends at the load's end or where a jump cuts the band.
-    if (c == dEnd || m_right[k - 1] >= m_left[k] || m_left[k - 1] >= m_right[k])
+    const SSpan left = SpanBetween(m_left[k - 1], m_left[k]);
+    const SSpan right = SpanBetween(m_right[k - 1], m_right[k]);
+    // A piece ends at the load's end or where a jump cuts the band, whichever of its two sums is
+    // the higher.
+    if (c == dEnd || right.dLow >= left.dHigh || left.dLow >= right.dHigh)
     {
         const double a = band.dPieceStart;
         band.labels.push_back(SLabel{(c + a) * 0.5, c - a});
@@ -213,7 +241,8 @@
 
 void CDetailedDrawing::PlaceLabels()
 {
-    // Band k's labels stand on S_(k-1) just right of their middles. All those abscissae, sorted,
+    // Band k's labels lie between S_(k-1) and S_k just right of their middles, above the lower of
+    // the two by 0.3 of the band's thickness. All those abscissae, sorted,
     // take the loads one after another, and a band's labels read their sums just before its own
     // load is added. Not-a-numbers go last, where std::sort never compares them.
     std::vector<std::pair<double, size_t>> points;
@@ -238,10 +267,12 @@
     {
         for (SLabel& label : m_bands[k].labels)
         {
-            const double dLow = sums.Sums()[rank[j++]];
-            const double dHigh = dLow + m_ordinates[k].At(label.dX + kLimitOffset);
-            label.dY = dLow + (dHigh - dLow) * 0.3;
-            label.dHeight = Smaller(std::fabs((dHigh - dLow) * 0.3), std::fabs(label.dWidth * 0.3));
+            const double dBefore = sums.Sums()[rank[j++]];
+            const double dWith = dBefore + m_ordinates[k].At(label.dX + kLimitOffset);
+            const SSpan span = SpanBetween(dBefore, dWith);
+            label.dY = span.dLow + (span.dHigh - span.dLow) * 0.3;
+            label.dHeight = Smaller(std::fabs((span.dHigh - span.dLow) * 0.3),
+                                    std::fabs(label.dWidth * 0.3));
         }
         sums.Add(*m_loads[k]);
     }
